When the MIDI port fails partway through a module command, the control window ends up showing something that is not true. A scan cut short before any module answers loses the slot buttons and the channel shown earlier; one cut short later returns 0 although modules were found. A refused channel change still moves the knob and the stored image. A refused clock message can leave the clock half on. After a port failure, the window should keep its earlier channel and slots, count the modules that answered, and have the clock fully off.

Several of the commands here do two things: they talk to the module, and they move the window's own state to match. The second step assumes that the first one worked. On a healthy port this is fine, but when the port fails the window claims a state that the module is not in. There are three places where this matters: the scan, the channel change and the clock.

I start with the scan. ScanModules passes a callback to TransferSession::Run, and found is assigned only when morvane::ScanModules returns. Run ends the transfer on a port error and shows that error in a box, so control comes back to ScanModules with found still at 0. By then the scan has hidden all the slot buttons and moved the "Channel" knob to whichever channel it was asking. Nothing puts either of them back.

Take the knob at 5 with slots 1 and 2 shown, and a port that fails while channel 7 is asked, before any module has answered. With the present code, both buttons are gone and the knob stays at 7. The next command would then go out on channel 7, although the user never chose that channel. With the new code, the knob returns to 5, slots 1 and 2 are shown again, and the result is still 0.

The other scan case is a failure after some modules have answered. Say a module on channel 3 takes slot 1 and the port fails at channel 9. At present slot 1 is shown and gets pressed, yet the return value is 0, which contradicts the button on the screen. I want 1 here, because one module did answer, and slot 1 should still be pressed as it is now.

I considered undoing the whole scan in that second case as well, and decided against it. Each answer that finds a free slot goes through ApplyParameterReply and StoreImage, so the controls and an image already hold the module's real values. Undoing that means saving the images and the controls, then loading the controls back through ApplyImage. ApplyImage sends command 7 whenever one of the two check boxes changes, and it would do so on a port that has just failed. The values that were read are also correct, so keeping them serves the user better. The price is that slots from an earlier scan which were not found again stay hidden, and I accept that.

While no module has answered, the undo is simple. Only the knob and the visibility of the buttons have changed, so those are the only two things to remember. WindowScan is the natural owner, since it is the class that changes them. It can record the channel and the eight visibilities in its constructor, count the answers in AssignSlot, and offer one method that restores what it recorded.

This forces a change of lifetime. WindowScan is now built inside the callback, so a port error destroys it during unwinding, before anyone can ask how far it got. I build it in ScanModules before Run instead. It then lives until the function returns, and the window outlives it in any case. The constructor's comment describes the old arrangement, so it has to be rewritten. If the session fails before the scan begins, the restore simply sets the values that are already there.

To tell a scan that ran to its end from one that was cut short, I use a completed flag set after the engine returns. Testing found == 0 would not do, because a complete scan in which nobody answers also gives 0. That scan has really established that no module is there, so its behaviour stays as it is: the buttons stay hidden and the knob stays on the last channel asked. The early return after the restore matters too. Slot 1 may be visible again at that point, and falling through to PressSlot(1) would load image 0 and could change which slot is selected.

The count needs care with more than eight modules. AssignSlot returns 0 for a ninth module and stores nothing, but the engine's result is the number of modules that answered, not the number of slots given out. I therefore count at the top of AssignSlot, before it looks for a hidden slot, so that an interrupted scan counts in the same way as a complete one. On a complete scan, the engine's own number is still what the function returns.

The channel change has the same fault in a simpler form. ChangeModuleChannel calls SendOnPort, ignores its bool result, then writes the new channel into the image and moves the knob. With the knob at 2 and 10 chosen, a refused send leaves the module listening on 2 while the image holds 9 and the knob shows 10. Everything sent after that misses the module. If the function returns when the send is refused, the knob stays at 2 and the image keeps its earlier channel byte, and the user can simply try again.

ToggleClock also ignores the result. The timer is started or stopped only after clock_.Toggle has returned, so an exception from the port skips both branches. Depending on the order inside Toggle, which I have not checked, the clock can then count as running without a timer, or the timer can go on ticking after a failed stop. Calling StopClock after a refused send settles both, because it stops the timer and halts the clock. After a failed start the clock is off, and after a failed stop it is off as well, which is what the user asked for.

ClockTick has a longer-lasting version of the problem. If the port goes away while the clock runs, the timer keeps sending into it every MidiClock::kTickMs, which is 10 ms, so about a hundred attempts per second fail. Stopping at the first refused tick ends that. The alternative is to tolerate a few failures first, but a clock with missing ticks is already wrong for the module, and the user can switch it on again. StopClock sends no stop byte, which suits a port that is not accepting any.

All of this relies on SendOnPort returning false when the port refuses a message. Its sibling Send is documented that way and probably just passes the result on, but I should confirm it. SendOnPort also reports the error itself, so I add no further message. I should check as well that hiding and showing a slot button leaves the yellow selection alone, so that the slot selected before the scan is still the selected one after a restore.

Tests should use an output port that can be told to fail. One should show slots, set channel 5, fail the scan before any answer, and expect the same slots, channel 5 and a result of 0. A second should fail the scan after one answer and expect slot 1 shown and a result of 1. A third should refuse a channel change and expect both the knob and the kImageChannel byte unchanged. The last ones should refuse the start, the stop and a tick of the clock, and expect ClockRunning() to be false each time. A complete scan with no answers deserves a check too, so that the restore does not creep into it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 #include "core/midi/dump_engine.h"
 #include "core/module/module_detection.h"
@@ -19,12 +20,19 @@
 namespace {
 
 // A scan as the window shows it: the channel knob follows the channel asked, and each module
-// that answers takes the first hidden slot button.
+// that answers takes the first hidden slot button. It remembers the channel and the slot buttons
+// shown before, so that a scan cut short by the port can be undone while no module has answered.
 class WindowScan final : public ScanView {
  public:
-  // Holds a reference to the window, so the scan must not outlive it; ScanModules builds it inside
-  // the transfer session's callback, where it ends with the session.
-  explicit WindowScan(ModuleControlWindow& window) : window_(window) {}
+  // Holds a reference to the window, so the scan must not outlive it. ScanModules builds it before
+  // the transfer session starts and keeps it after the session's end: a port error unwinds the
+  // session's callback, and the scan is asked afterwards how far it came.
+  explicit WindowScan(ModuleControlWindow& window)
+      : window_(window), channel_before_(window.Channel()) {
+    for (int slot = 1; slot <= ModuleControlWindow::kSlotCount; ++slot) {
+      shown_before_.at(static_cast<std::size_t>(slot - 1)) = window_.SlotShown(slot);
+    }
+  }
 
   // Every slot button is hidden first, so AssignSlot fills from slot 1 again; the log is repainted
   // now so its lines are drawn before the scan goes on.
@@ -42,8 +50,9 @@
   }
   // The lowest hidden slot wins: the reply goes into the controls, the controls into image slot -
   // 1, then the button shows. Example: modules answering on channels 3 and 9 take slots 1 and 2.
-  // With all eight shown it returns 0, and the reply changes nothing.
+  // With all eight shown it returns 0, and the reply changes nothing but the count of answers.
   int AssignSlot(const ParameterReply& reply) override {
+    ++answered_;
     for (int slot = 1; slot <= ModuleControlWindow::kSlotCount; ++slot) {
       if (window_.SlotShown(slot)) continue;
       window_.ApplyParameterReply(reply);
@@ -55,8 +64,24 @@
     return 0;
   }
 
+  // The modules that have answered so far, those that found no free slot included.
+  int Answered() const { return answered_; }
+
+  // Shows the channel and the slot buttons from before the scan again. This undoes the scan only
+  // while no module has answered: an answer also goes into the controls and an image, and those
+  // are left alone here.
+  void Restore() {
+    window_.SetChannel(channel_before_);
+    for (int slot = 1; slot <= ModuleControlWindow::kSlotCount; ++slot) {
+      window_.ShowSlotButton(slot, shown_before_.at(static_cast<std::size_t>(slot - 1)));
+    }
+  }
+
  private:
   ModuleControlWindow& window_;
+  const int channel_before_;
+  std::array<bool, ModuleControlWindow::kSlotCount> shown_before_{};  // slot n at index n - 1
+  int answered_ = 0;
 };
 
 }  // namespace
@@ -88,11 +113,24 @@
 }
 
 int ModuleControlWindow::ScanModules() {
+  WindowScan scan(*this);
   int found = 0;
+  bool completed = false;
   TransferSession::Run(app_, [&](TransferSession& session) {
-    WindowScan scan(*this);
     found = morvane::ScanModules(session.port(), session.log(), scan);
+    completed = true;
   });
+  if (!completed) {
+    // A port error ended the session before the scan could return its count. The modules that
+    // answered until then keep their slots and are counted.
+    found = scan.Answered();
+    if (found == 0) {
+      // Nothing was learned about the line, so the window goes back to what it showed. Slot 1 may
+      // be visible again, but it is not pressed: the controls and the selection never changed.
+      scan.Restore();
+      return 0;
+    }
+  }
   // This runs after the session has ended. Slot 1 is pressed only if the scan showed it, which
   // loads image 0 into the controls.
   if (SlotShown(1)) PressSlot(1);
@@ -111,8 +149,11 @@
   const std::optional<int> new_channel = app_.channel_dialog()->AskNewChannel(Channel());
   if (!new_channel) return;
   // The change is sent on the old channel, the one the module still listens to, before the knob
-  // follows.
-  SendOnPort([&](MidiOut& out) { ChangeChannel(out, Channel(), *new_channel); });
+  // follows. When the port refuses it, the module stays on the old channel, and so do the knob and
+  // the image: the next command still reaches the module.
+  const bool sent =
+      SendOnPort([&](MidiOut& out) { ChangeChannel(out, Channel(), *new_channel); });
+  if (!sent) return;
   // The image stores the channel zero-based in 7 bits: channel 16 is kept as 15.
   app_.parameters().SetParam(SelectedModule(), kImageChannel,
                              static_cast<std::uint8_t>((*new_channel - 1) & 0x7F));
@@ -124,7 +165,7 @@
 }
 
 void ModuleControlWindow::ToggleClock() {
-  SendOnPort([&](MidiOut& out) {
+  const bool sent = SendOnPort([&](MidiOut& out) {
     // Toggle returns whether the clock now runs: if so, the timer ticks every kTickMs, otherwise
     // it stops.
     if (clock_.Toggle(out, *log_)) {
@@ -133,10 +174,16 @@
       clock_timer_->stop();
     }
   });
+  // A port error leaves Toggle before the timer is touched, so the clock and its timer could
+  // disagree. Both go off, whether the clock was being started or stopped.
+  if (!sent) StopClock();
 }
 
 void ModuleControlWindow::ClockTick() {
-  SendOnPort([&](MidiOut& out) { clock_.Tick(out); });
+  const bool sent = SendOnPort([&](MidiOut& out) { clock_.Tick(out); });
+  // Without this the timer would go on sending to a port that refuses every tick. The user
+  // switches the clock on again once the port works.
+  if (!sent) StopClock();
 }
 
 void ModuleControlWindow::StopClock() {
